When several entries of redis-watch-keys have a bad database number, name no key or repeat another key, the error mentions just the first problem, so an operator must correct the setting and retry once per mistake. One error should report these problems together in list order, with the tail only counted when there are many. A setting with a single such mistake should keep its current message.

ParseWatchedKeys checks the entries in one loop, and each of its three checks returns Fail straight away: a database number that std::from_chars cannot read, an empty name, and a key already present in named. The entries after the first failure are therefore never looked at. These checks need little from one another, so nothing forces the early return. The list may hold up to kMaxWatchedKeys entries, so finding mistakes one attempt at a time is tedious. The options code passes the error's message on to refuse, so a fuller message probably reaches the operator without any change there.

I want the loop to collect a text for each problem and continue with the next entry, then fail once after the last one. Returning a list of errors would suit the collecting, but it would change the Result that callers already use, so I stay with one Error and join the texts. All three messages start with "redis-watch-keys: ", which makes the joining simple: the prefix is written once, and the rest of each message follows, separated by "; ". A lone problem then yields exactly the text it yields today. A message with a thousand parts helps nobody, so I spell out ten problems and end with a count of the remainder.

Take "99999999999/orders,jobs,3/,jobs". The first number overflows int, so today the message is: redis-watch-keys: entry 1: bad database number "99999999999". With the new behaviour, that same text is followed by: ; entry 3 names no key; key "jobs" of database 0 is named twice. A lone "," splits into two empty entries and currently fails with "entry 1 names no key". It will now also name entry 2, so the comment that quotes this message has to follow, as does the file comment about the first bad entry.

Two details need care once the loop goes on. An entry should give at most one problem, so each failed check continues to the next entry instead of falling through; otherwise an entry with an unreadable number could also be reported for its name, or enter named under the wrong database. A key written three times would also produce the same duplicate sentence twice, because that sentence carries no entry number. A second set, repeated, limits it to one mention per key. Bad entries never reach keys, and the function returns before the prefixes are built, so naming still sees a complete list or does not run.

A test should pin the full message for the four-entry example, including the order of its parts, and the unchanged message for a single mistake of each sort. It should also check that "a,a,a" mentions the duplicate once. For the limit, ten empty entries should all be named without a count, while twelve should name the first ten and end in "; and 2 more". Any existing check that compares the whole message for a text with two bad entries, such as ",", still has to be looked for, since that message becomes longer.

@@ -2,8 +2,9 @@
  * Turns the text of a setting into a checked list of keys and gives each its metric name
  * component. ParseWatchedKeys lets SplitEntries undo the escapes and mark where a database number
  * ends, then checks entry by entry. Naming comes last and takes the whole list at once, because a
- * component needs a hash as soon as another key shares it. The first bad entry fails the whole
- * text, and nothing is kept between calls.
+ * component needs a hash as soon as another key shares it. One bad entry fails the whole text; the
+ * entry checks still go through the rest, so that the error covers those too. Nothing is kept
+ * between calls.
  */
 #include "collect/watched_keys.h"
 
@@ -73,6 +74,22 @@
   return entries;
 }
 
+// At most this many problems are spelled out in one error; the rest are only counted.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// One error for all the problems found in the entries, in their order.
+Error EntriesError(const std::vector<std::string>& problems) {
+  std::string message = "redis-watch-keys: ";
+  for (std::size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > kMaxShownProblems) {
+    message += fmt::format("; and {} more", problems.size() - kMaxShownProblems);
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 std::uint32_t StableHash(std::string_view bytes) {
@@ -119,7 +136,7 @@
   Result<std::vector<Entry>> entries = SplitEntries(text);
   if (!entries) return Fail(entries.error());
   // Empty or blank text splits into one empty entry. A lone "," gives two and fails below with
-  // "entry 1 names no key".
+  // "entry 1 names no key; entry 2 names no key".
   if (entries->size() == 1 && entries->front().text.empty()) return std::vector<WatchedKey>{};
   if (entries->size() > kMaxWatchedKeys) {
     return Fail(Error(fmt::format("redis-watch-keys names {} keys; at most {} may be watched",
@@ -128,6 +145,8 @@
   std::vector<WatchedKey> keys;
   keys.reserve(entries->size());
   std::set<std::pair<int, std::string>> named;
+  std::set<std::pair<int, std::string>> repeated;  // keys already reported as named twice
+  std::vector<std::string> problems;               // at most one per entry
   for (std::size_t i = 0; i < entries->size(); ++i) {
     Entry& e = (*entries)[i];
     WatchedKey k;
@@ -138,22 +157,29 @@
       // Overflow shows in ec. Leading zeros are accepted, so "03/x" and "3/x" are the same key and
       // count as a duplicate.
       if (ec != std::errc() || end != last || k.db < 0) {
-        return Fail(Error(fmt::format("redis-watch-keys: entry {}: bad database number {}", i + 1,
-                                      Quote(std::string_view(first, last - first)))));
+        problems.push_back(fmt::format("entry {}: bad database number {}", i + 1,
+                                       Quote(std::string_view(first, last - first))));
+        continue;
       }
       k.name = e.text.substr(e.db_end);
     } else {
       k.name = std::move(e.text);
     }
     if (k.name.empty()) {
-      return Fail(Error(fmt::format("redis-watch-keys: entry {} names no key", i + 1)));
+      problems.push_back(fmt::format("entry {} names no key", i + 1));
+      continue;
     }
     if (!named.emplace(k.db, k.name).second) {
-      return Fail(Error(fmt::format("redis-watch-keys: key {} of database {} is named twice",
-                                    Quote(CutText(k.name, 64)), k.db)));
+      // The text has no entry number, so a third mention of the key would only repeat it.
+      if (repeated.emplace(k.db, k.name).second) {
+        problems.push_back(fmt::format("key {} of database {} is named twice",
+                                       Quote(CutText(k.name, 64)), k.db));
+      }
+      continue;
     }
     keys.push_back(std::move(k));
   }
+  if (!problems.empty()) return Fail(EntriesError(problems));
   std::vector<std::string> prefixes;
   prefixes.reserve(keys.size());
   for (const WatchedKey& k : keys) {
